Several tests in the legacy entry window suite check new-version and old-version data in a loop inside one test function. A failed check on new data ends the function, so old data goes unchecked, and the failure does not say which version was open. The test of selection switches also stops at the first table whose frozen columns misbehave. Have these tests report each data version as its own result, and the frozen columns per table too, with the same expectations as today. The comment describing the both-versions opening test should stand above that test.

Five tests here walk over both data versions with `for (const bool oldData : {false, true})`: `expertCostsRowsWrapAndSize`, `escapeCancelsOnlyTheEdit`, `amountsShowWhole`, `selectionSwitches` and `screenshots`. Each pass builds its own `LegacyWindow w(oldData)`, so the passes are already independent of each other. They only share a function, and therefore share one result in the test output.

That sharing is the weakness. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In `expertCostsRowsWrapAndSize`, `selectionSwitches` and `screenshots` the checks stand directly in the loop, and the list starts with `false`. A failure on new data therefore leaves the function before `oldData` ever becomes true, and the state of the old version stays unknown until the first failure is mended.

The other two tests have a milder form of the problem. `escapeCancelsOnlyTheEdit` and `amountsShowWhole` call fixture functions of the same names, and a failed check inside those returns only from the fixture function, so the loop does go on. The fixture's message for amounts names the grid, the column and the missing pixels, but nothing in it says whether old or new data was open. Someone reading the failure has to rerun the test under a debugger or guess.

Qt Test has a direct answer, and `bothVersionsOpen` already uses it: a `_data` function with a `bool` column `oldData` and two rows tagged `new` and `old`. Each row is a separate call of the test function with its own pass or fail, and the tag is printed with every failure. It also lets a developer run a single version from the command line. I want the five loops to take that form.

The rows are the same for nearly all of these tests, so I do not want to write the column and its two rows five more times. I put them into a small free function, `addBothVersions`, in the anonymous namespace, and let each `_data` slot call it. `bothVersionsOpen_data` calls it as well. Its tags stay `new` and `old`, so selecting one of its rows by tag works as before.

I considered keeping the loops and adding the version to the messages, for instance with `QVERIFY2`. That would name the version in the direct checks, but the function would still end at the first failure. It would also need a message on every check, and the checks inside the fixture could not get one without changing the fixture. Data rows solve both halves of the problem without touching any expectation.

`selectionSwitches` needs a little more than a data function, because it holds two subjects. The first part checks `rowSizing()` on 表八, 表九 and 表三 after a selection. The second part loops over tabs 2, 3 and 4 and checks that `fixedColumns()` becomes 3 after a click in column 5 and 1 after a click in column 1. A row sizing failure hides all the frozen column checks, although the two are separate behaviours. I split it into `selectionSwitchesRowSizing`, with one row per version, and `selectionSwitchesFrozenColumns`, with one row per version and tab.

Consider an example: suppose the frozen columns go wrong on tab 3 in new data only. Under the present lines the function passes tab 2, fails `QCOMPARE(grid->cells().fixedColumns(), 3)` on tab 3 and returns. Tab 4 in new data and the entire pass for old data are never looked at. With a row per version and tab, the single combination of new data and tab 3 fails, the other five are checked and reported, and the row sizing test has its own result.

A second example is the first row sizing check, `QCOMPARE(accounts->rowSizing(), !oldData)`. With `oldData` false it expects true, and with `oldData` true it expects false. If new data gave false, the present function would stop there and say only that the compared values differ. With rows, the failure carries the tag `new`, and the `old` row still checks that its grid reports false. The expected values themselves do not move.

For the frozen columns I need the versions crossed with tabs 2, 3 and 4. The captions test, `captionsFollowTheCellsAtTheRightEnd`, runs over the same three tables in both versions, and its `_data` function should supply just the `oldData` and `tab` columns that I fetch. A `_data` slot is an ordinary member function, so the new slot can call it. That keeps one list of the project tables in the suite instead of two that could drift apart.

One dependency has to be checked when splitting. Today the frozen column check on 表三 runs after `experts->selectCell(8, 3)` in the same window, whereas 表四 and 表五 get no earlier selection on their own grids. After the split, 表三 also starts from a freshly opened window. The check emits `cellClicked(5, 3)` itself before it expects 3 frozen columns, and the same sequence already serves the two other tables without any preparation, so the earlier selection is probably irrelevant to it. `setRowCount(4)` stays in the test, so row 3 exists in each case.

The remaining bodies lose only the loop and gain a `QFETCH`. In `expertCostsRowsWrapAndSize` the same three lines are inserted, the same row must be at least twice `plain`, and the same drag of 12 pixels is expected to give `plain + 12`. `amountsShowWhole` still measures twice in one window fixture, first with the stored widths and then after `delete from tblColWidth` and a new opening. `screenshots` keeps its choice between `legacy_entry_old.png` and `legacy_entry_new.png`, so both pictures land where its comment says.

There is also a misplaced comment on the way. The sentence about the template's stored widths loading in both versions and the red marker telling old data stands above `toolBarAndHeaders`, which tests pictures and unit labels. It describes `bothVersionsOpen`, which opens each version, expects no box and checks the marker. Since I am touching the rows of that test anyway, I move the sentence to it, and `toolBarAndHeaders` keeps the comment that is really its own.

The cost is a few more window openings: the frozen column test opens one window for each of its six rows, where the old function used one per version for everything. I accept that, because a fresh window per row is what makes the results independent. No product code is involved, and every comparison that exists today survives with the same expected value. What should be confirmed in a run is that the test output lists a `new` and an `old` entry for each converted test and six entries for the frozen columns.

@@ -53,6 +53,14 @@
 
     QWidget owner;
 };
+
+// One row per data version, so that each passes or fails by itself under its name.
+void addBothVersions()
+{
+    QTest::addColumn<bool>("oldData");
+    QTest::newRow("new") << false;
+    QTest::newRow("old") << true;
+}
 
 // The text lines of every page of a PDF file, and its page count.
 QStringList pdfLines(const QString &file, int *pageCount)
@@ -125,7 +133,6 @@
         w.textsFitTheirRows(8);
     }
 
-    // The template's stored widths load in both versions, nothing shown; the red marker tells old data.
     // Pictures on the toolbar. A unit name of 40 characters runs on below the date and shows whole on a screen
     // 1366 wide; one of 80 is cut.
     void toolBarAndHeaders()
@@ -140,12 +147,8 @@
         w.unitLabelsKeepToTheirRoom(true);
     }
 
-    void bothVersionsOpen_data()
-    {
-        QTest::addColumn<bool>("oldData");
-        QTest::newRow("new") << false;
-        QTest::newRow("old") << true;
-    }
+    // The template's stored widths load in both versions, nothing shown; the red marker tells old data.
+    void bothVersionsOpen_data() { addBothVersions(); }
     void bothVersionsOpen()
     {
         QFETCH(bool, oldData);
@@ -352,52 +355,52 @@
 
     // 表三 shows a long stored name on several lines, its row grown to them, and its row borders drag over the
     // frozen columns as in the cells.
+    void expertCostsRowsWrapAndSize_data() { addBothVersions(); }
     void expertCostsRowsWrapAndSize()
     {
-        for (const bool oldData : {false, true}) {
-            LegacyWindow w(oldData);
-            w.fixture.sql("insert into tbl3 (nLineID, sProjectID, sProjectName, sExpertName) values (2, '合计', '', ''), "
-                          "(3, '2009-01', '短名', 'Hans Mueller、Pierre Lefebvre、Giovanni Rossi'), (4, '2009-02', '短名', '')");
-            w.open();
-            w.pickTab(ExpertCostsTab);
-            ReportGrid *grid = w.window->grid(ExpertCostsTab);
-            const int plain = grid->rowHeight(4);
-            QVERIFY2(grid->rowHeight(3) >= 2 * plain, qPrintable(QString::number(grid->rowHeight(3))));
-            const ReportGridPane *left = nullptr;
-            for (const ReportGridPane *pane : grid->findChildren<ReportGridPane *>())
-                if (pane->edge() == ReportGridPane::Edge::Left)
-                    left = pane;
-            QVERIFY(left && left->isVisible());
-            const QPoint grip(20, grid->rowViewportPosition(4) + plain);
-            QTest::mousePress(left->viewport(), Qt::LeftButton, {}, grip);
-            QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 12)),
-                             left->viewport()->mapToGlobal(QPointF(grip + QPoint(0, 12))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(left->viewport(), &move);
-            QTest::mouseRelease(left->viewport(), Qt::LeftButton, {}, grip + QPoint(0, 12));
-            QCOMPARE(grid->rowHeight(4), plain + 12);
-        }
+        QFETCH(bool, oldData);
+        LegacyWindow w(oldData);
+        w.fixture.sql("insert into tbl3 (nLineID, sProjectID, sProjectName, sExpertName) values (2, '合计', '', ''), "
+                      "(3, '2009-01', '短名', 'Hans Mueller、Pierre Lefebvre、Giovanni Rossi'), (4, '2009-02', '短名', '')");
+        w.open();
+        w.pickTab(ExpertCostsTab);
+        ReportGrid *grid = w.window->grid(ExpertCostsTab);
+        const int plain = grid->rowHeight(4);
+        QVERIFY2(grid->rowHeight(3) >= 2 * plain, qPrintable(QString::number(grid->rowHeight(3))));
+        const ReportGridPane *left = nullptr;
+        for (const ReportGridPane *pane : grid->findChildren<ReportGridPane *>())
+            if (pane->edge() == ReportGridPane::Edge::Left)
+                left = pane;
+        QVERIFY(left && left->isVisible());
+        const QPoint grip(20, grid->rowViewportPosition(4) + plain);
+        QTest::mousePress(left->viewport(), Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 12)),
+                         left->viewport()->mapToGlobal(QPointF(grip + QPoint(0, 12))), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(left->viewport(), &move);
+        QTest::mouseRelease(left->viewport(), Qt::LeftButton, {}, grip + QPoint(0, 12));
+        QCOMPARE(grid->rowHeight(4), plain + 12);
     }
 
     // Old data included, which closes without a question.
+    void escapeCancelsOnlyTheEdit_data() { addBothVersions(); }
     void escapeCancelsOnlyTheEdit()
     {
-        for (const bool oldData : {false, true}) {
-            LegacyWindow w(oldData);
-            w.escapeCancelsOnlyTheEdit();
-        }
+        QFETCH(bool, oldData);
+        LegacyWindow w(oldData);
+        w.escapeCancelsOnlyTheEdit();
     }
 
     // Both data versions, at the widths a new year stores and at the descriptions' own where a year stores none.
+    void amountsShowWhole_data() { addBothVersions(); }
     void amountsShowWhole()
     {
-        for (const bool oldData : {false, true}) {
-            LegacyWindow w(oldData, QStringLiteral("2010"));
-            w.amountsShowWhole();
-            w.fixture.sql("delete from tblColWidth");
-            w.open();
-            w.amountsShowWhole();
-        }
+        QFETCH(bool, oldData);
+        LegacyWindow w(oldData, QStringLiteral("2010"));
+        w.amountsShowWhole();
+        w.fixture.sql("delete from tblColWidth");
+        w.open();
+        w.amountsShowWhole();
     }
 
     // 列宽保存 stores pixels times 12; the next opening reads them back, and a width under 12, which no grid can
@@ -450,40 +453,46 @@
     }
 
     // In new data a selection turns row sizing on, but not on 表八's read-only line numbers nor on 表九's entry
-    // cells; old data keeps the grids' own options. The frozen columns of 表三 to 表五 follow the column worked
-    // in, in both versions.
-    void selectionSwitches()
-    {
-        for (const bool oldData : {false, true}) {
-            LegacyWindow w(oldData);
-            w.pickTab(CurrentAccountsTab);
-            ReportGrid *accounts = w.window->grid(CurrentAccountsTab);
-            accounts->cells().setRowCount(5);
-            accounts->selectCell(1, 4);
-            QCOMPARE(accounts->rowSizing(), !oldData);
-            accounts->selectCell(0, 4);
-            QVERIFY(!accounts->rowSizing());
-            w.pickTab(BasicFiguresTab);
-            ReportGrid *figures = w.window->grid(BasicFiguresTab);
-            figures->selectCell(1, 1);
-            QCOMPARE(figures->rowSizing(), !oldData);
-            figures->selectCell(4, 1);
-            QVERIFY(!figures->rowSizing());
-            w.pickTab(ExpertCostsTab);
-            ReportGrid *experts = w.window->grid(ExpertCostsTab);
-            experts->cells().setRowCount(4);
-            experts->selectCell(8, 3);
-            QVERIFY(experts->rowSizing());
-            for (const int tab : {2, 3, 4}) {
-                w.pickTab(tab);
-                ReportGrid *grid = w.window->grid(tab);
-                grid->cells().setRowCount(4);
-                emit grid->cellClicked(5, 3);
-                QCOMPARE(grid->cells().fixedColumns(), 3);
-                emit grid->cellClicked(1, 3);
-                QCOMPARE(grid->cells().fixedColumns(), 1);
-            }
-        }
+    // cells; old data keeps the grids' own options.
+    void selectionSwitchesRowSizing_data() { addBothVersions(); }
+    void selectionSwitchesRowSizing()
+    {
+        QFETCH(bool, oldData);
+        LegacyWindow w(oldData);
+        w.pickTab(CurrentAccountsTab);
+        ReportGrid *accounts = w.window->grid(CurrentAccountsTab);
+        accounts->cells().setRowCount(5);
+        accounts->selectCell(1, 4);
+        QCOMPARE(accounts->rowSizing(), !oldData);
+        accounts->selectCell(0, 4);
+        QVERIFY(!accounts->rowSizing());
+        w.pickTab(BasicFiguresTab);
+        ReportGrid *figures = w.window->grid(BasicFiguresTab);
+        figures->selectCell(1, 1);
+        QCOMPARE(figures->rowSizing(), !oldData);
+        figures->selectCell(4, 1);
+        QVERIFY(!figures->rowSizing());
+        w.pickTab(ExpertCostsTab);
+        ReportGrid *experts = w.window->grid(ExpertCostsTab);
+        experts->cells().setRowCount(4);
+        experts->selectCell(8, 3);
+        QVERIFY(experts->rowSizing());
+    }
+
+    // The frozen columns of 表三 to 表五 follow the column worked in, in both versions.
+    void selectionSwitchesFrozenColumns_data() { captionsFollowTheCellsAtTheRightEnd_data(); }
+    void selectionSwitchesFrozenColumns()
+    {
+        QFETCH(bool, oldData);
+        QFETCH(int, tab);
+        LegacyWindow w(oldData);
+        w.pickTab(tab);
+        ReportGrid *grid = w.window->grid(tab);
+        grid->cells().setRowCount(4);
+        emit grid->cellClicked(5, 3);
+        QCOMPARE(grid->cells().fixedColumns(), 3);
+        emit grid->cellClicked(1, 3);
+        QCOMPARE(grid->cells().fixedColumns(), 1);
     }
 
     // The findings print in the printer's own font: a memo longer than a page comes out whole, line by line; an
@@ -518,22 +527,22 @@
     }
 
     // Looked at by hand: build/tests/entry/window/legacy_entry_new.png and legacy_entry_old.png, 表三 in front.
+    void screenshots_data() { addBothVersions(); }
     void screenshots()
     {
-        for (const bool oldData : {false, true}) {
-            LegacyWindow w(oldData);
-            w.pickTab(ExpertCostsTab);
-            ReportGridModel &cells = w.window->grid(ExpertCostsTab)->cells();
-            cells.setRowCount(5);
-            cells.setCellText(0, 3, "3");
-            cells.setCellText(1, 3, "P-001");
-            cells.setCellText(2, 3, "中文项目名称");
-            QTest::qWait(50);
-            const QImage image = w.window->grab().toImage();
-            QVERIFY(!image.isNull());
-            const QString name = oldData ? "legacy_entry_old.png" : "legacy_entry_new.png";
-            QVERIFY(image.save(QCoreApplication::applicationDirPath() + "/" + name));
-        }
+        QFETCH(bool, oldData);
+        LegacyWindow w(oldData);
+        w.pickTab(ExpertCostsTab);
+        ReportGridModel &cells = w.window->grid(ExpertCostsTab)->cells();
+        cells.setRowCount(5);
+        cells.setCellText(0, 3, "3");
+        cells.setCellText(1, 3, "P-001");
+        cells.setCellText(2, 3, "中文项目名称");
+        QTest::qWait(50);
+        const QImage image = w.window->grab().toImage();
+        QVERIFY(!image.isNull());
+        const QString name = oldData ? "legacy_entry_old.png" : "legacy_entry_new.png";
+        QVERIFY(image.save(QCoreApplication::applicationDirPath() + "/" + name));
     }
 };
 
